When several simulated sign-in answers come due between two calls to Poll, they are delivered in the order the requests were made, not the order they came due. If the delay setting is shortened between two attempts, the order of the callbacks and of their journal lines then depends on how often Poll runs. Deliver due answers earliest first, and keep request order for equal due times.

Poll collects the entries whose due time has passed by walking pending_ from front to back, then runs their callbacks in that same sequence. The sequence is the order in which Authenticate queued them, and nothing compares one due time with another. This goes unnoticed while all requests use the same delay, because a later request is then never due before an earlier one. However, each request gets its due time from the settings when it is made, so a delay changed between two attempts can make the second request due first.

Take a silent request due at 10.5 and a manual one, made afterwards with a shorter delay, due at 10.25. If Poll runs at 10.25 and again at 10.5, the manual answer arrives first and the silent one second. If a slow frame means that the first Poll comes at 10.5, the present lines put both into due with the silent entry in front, so the silent answer arrives first. The same two requests therefore finish in a different order depending on the frame length. GameServicesSDK makes both silent and manual requests, and whichever answer comes last probably decides the state it ends up in. With the new lines, the manual answer is first in both cases.

I sort the due entries by their due time just before the callbacks run. The alternative is to keep pending_ sorted on insertion in Authenticate, but then Poll would depend on an ordering that another method has to maintain. Sorting where the order matters keeps the rule in one place, and the list is very short. The sort has to be stable: two requests made at the same clock reading with the same delay have equal due times, and they should still be answered in the order they were made. For the same reason I split the queue with std::stable_partition, which keeps the relative order on both sides.

The split also replaces the std::erase_if call, whose predicate moves the entry out of the element it is testing. The standard does not allow a predicate to modify its argument, so selecting with a const predicate and moving the tail afterwards is sounder. The comparison stays p.due > now for entries that must wait, so an entry due exactly at now is still delivered. Due entries still leave pending_ before any callback runs, so a request made from inside an answer waits for a later Poll, even with no delay.

The journal line is written in the same loop as the callback, so its order follows the new one. A test should queue two requests with due times in reverse order, call Poll once after both, and check the order of the callbacks. A second case should use equal due times and expect request order, and a third should call Authenticate from an answer with no delay and expect no callback for it until the next Poll.

@@ -1,12 +1,14 @@
 /*
  * Answers sign-in requests without a real platform: Authenticate fixes the outcome, user id and
  * due time from the settings and queues them, and Poll hands each answer that has come due to its
- * caller. Create picks between this simulation and a backend that drops every request, its
- * callback included. The queue has no lock, so Authenticate and Poll have to be called on the same
- * thread.
+ * caller, the earliest due time first. Create picks between this simulation and a backend that
+ * drops every request, its callback included. The queue has no lock, so Authenticate and Poll have
+ * to be called on the same thread.
  */
 #include "services/backend/GameServicesClient.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,12 +44,13 @@
     // Due entries leave pending_ before any callback runs, because an answer may call Authenticate
     // again, and growing the vector while it is being walked would invalidate the walk. Such a new
     // request waits for a later Poll, even with no delay.
-    std::vector<Pending> due;
-    std::erase_if(pending_, [&](Pending& p) {
-      if (p.due > now) return false;
-      due.push_back(std::move(p));
-      return true;
-    });
+    auto firstDue = std::stable_partition(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.due > now; });
+    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
+    // The delay may change between requests, so a later request can be due before an earlier one.
+    // Sorting by due time gives the callbacks the same order whether one Poll or several deliver
+    // them; the sort is stable, so requests due at the same moment keep the order they were made in.
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
     for (Pending& p : due) {
       journal_.Write("callback", "Authenticated", nullptr, {{"success", p.success}, {"user_id", p.success ? p.userId : ""}});
       if (p.answer) p.answer(p.success, p.success ? p.userId : std::string());
